A PictureBox records every operation drawn on it, but its picture loses whatever falls outside the image of the moment. Text drawn before the box has a size, or beyond its edge, stays missing when the box is enlarged, while texts() and readingText() still report it. Shrinking and enlarging a box also leaves a blank strip. Enlarging should show the recorded drawing in the uncovered area, in the current foreground colour, and leave the kept picture untouched. A box that grows down should also grow for a line whose thickness reaches past its bottom, instead of cutting it off.

The box keeps two accounts of what is drawn on it: the pixels in image_ and the operations in ops_. They are meant to agree, because a screen shows the first while texts() and readingText() report from the second. The problem is that they can drift apart, and nothing brings them together again afterwards.

The drift starts in paint. It stores the operation in ops_ first, and then returns early when image_ is null. An operation drawn on a box without a size is therefore recorded and never painted. On a sized box that does not grow, an operation beyond the edge is recorded too, but the painter has no pixels there and the drawing is silently dropped.

setSizeTwips is where the loss becomes permanent. It makes a new image, fills it with back_ and copies the old image to the top-left corner. Whatever the old image does not cover stays background. The function never looks at ops_, although they hold exactly the information that is missing.

Take a box that does not grow, with a size of 6000 by 600 twips, which is 400 by 40 pixels, and a text printed with its top at 900 twips. Today the text is in ops_ but not in the image. After setSizeTwips(6000, 3000) the image has 200 rows, and rows 40 to 199 are plain background, so the text is still missing. With the uncovered area drawn from ops_, the same call shows the text at row 60, where it was asked for.

The unsized case works the same way. A text printed at the origin before setSizeTwips(9000, 6000) leaves a blank 600 by 400 image today, although readingText() returns the text. SheetView passes readingText() on as the accessible description, so a difference between the two means that a screen reader announces something the screen does not show.

I want setSizeTwips to copy the old pixels as it does now, and then draw the recorded operations clipped to the region that the old image does not cover. The obvious alternative is to throw the old image away and draw everything again from ops_. That is worse, because an Op carries no colour: a drawing made with several foreground colours would be repainted in whichever one is current. With the clip, kept pixels are never touched, and only the uncovered area takes fore_.

That leaves a limit in the colour of the uncovered part: if the foreground has changed since an operation was drawn, its restored part comes out in the new colour. Doing better would need a colour in Op, which the printer shares, and I do not think that is justified for this. Showing the text in the current colour is still better than losing it.

Drawing from two places means that the drawing code has to be shared. The body of paint already does everything needed, including the scaling of a text to its measured width, so I move it into a file-local drawOp that takes the painter, the operation and the colour. It reads the font metrics from the painter's own device, and both images carry the same DotsPerMeter. A text cut by the old edge therefore continues at the same position and scale. For a text, drawOp saves and restores the painter, because the translation and scale must not carry over to the next operation.

The order inside paint then matters. A growing box calls setSizeTwips from paint, and if the new operation were already in ops_, it would be drawn once in the uncovered strip and again by paint itself. Antialiased glyphs drawn twice come out heavier. So I record the operation after the growth and before the null check: growth only sees older operations, and an unsized box still records what it is given.

Cost deserves a thought too, because a long slip grows its box many times. Measuring and drawing every operation at each growth would be wasteful, so setSizeTwips skips an operation that ends inside the kept image. The bottom is a cheap test and comes first. The right edge needs a text measurement, so it is only checked when the image actually becomes wider, which a downward growth never does. The kept area is taken from the old image's pixel size and not from the twips asked for, since rounding to pixels can make the two differ.

That skip test depends on bottomOf being right, and for lines it is not. It returns the larger y and ignores the pen. A hairline at 600 twips falls on row 40, which a 40-row image does not have, yet bottomOf gives 600 and the line looks as if it fitted. The same error already affects growth, because the condition there is bottom > heightTwips_.

So a line's extent has to include half its pen, and at least half a pixel, since a pen of width 0 still draws one pixel. For that hairline the bottom becomes 607.5, and a growing box 600 twips high goes to 1440, where today it stays at 600 and loses the line. With a line width of 60 twips at the same place, the bottom is 630 and the box also grows to 1440, where today the lower half of the line is cut off. The default pen cap extends a line past its ends by half the width as well, so the same allowance suits vertical lines and the right edge.

Existing callers should see little else. The layout designer's page size code sets the size and then calls Cls, and SheetView also clears after sizing. Whatever is redrawn from older operations is wiped there as before. A growing box whose owner draws a line exactly on the bottom edge does become taller, which is what growing is for, but the preview's page frame still has to be checked for such a line.

A test should print on an unsized box, size it, and look for non-background pixels where the text belongs. It should also shrink and enlarge a box and compare the image with the one before shrinking, using a text that straddles the cut. Another case should change the foreground colour before enlarging and check that the kept pixels stay the same. For growth, a hairline and a 60-twip line at the bottom of a 600-twip box should both give a height of 1440, and a line well inside should leave the height alone.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,64 @@
 // steps of it: a long slip does not copy its image at every line.
 constexpr double GrowthStep = 720;
 
-// How far down an operation draws, twips.
+// The width of a line's pen, pixels; 0 is the hairline, drawn one pixel wide.
+double penWidth(const Op& op)
+{
+    if (op.lineWidthTwips > 0)
+        return op.lineWidthTwips / Platform::TwipsPerPixel;
+    return op.drawWidth <= 1 ? 0 : op.drawWidth;
+}
+
+// How far a line's pen reaches beyond the line's points, twips.
+double halfPenTwips(const Op& op)
+{
+    return std::max(penWidth(op), 1.0) * Platform::TwipsPerPixel / 2;
+}
+
+// How far down an operation draws, twips; a line with its thickness.
 double bottomOf(const Op& op)
 {
     const double unit = twipsPerUnit(op.scaleMode);
     if (op.kind == Op::Text)
         return op.y1 * unit + lineHeightTwips(op.font);
-    return std::max(op.y1, op.y2) * unit;
+    return std::max(op.y1, op.y2) * unit + halfPenTwips(op);
+}
+
+// How far to the right an operation draws, twips; a line with its thickness.
+double rightOf(const Op& op)
+{
+    const double unit = twipsPerUnit(op.scaleMode);
+    if (op.kind == Op::Text)
+        return op.x1 * unit + textWidthTwips(op.font, op.text);
+    return std::max(op.x1, op.x2) * unit + halfPenTwips(op);
+}
+
+// Draws an operation on a box's image.
+void drawOp(QPainter& p, const Op& op, const QColor& color)
+{
+    const double unit = twipsPerUnit(op.scaleMode);
+    const double k = unit / Platform::TwipsPerPixel;
+    if (op.kind == Op::Text) {
+        // A screen draws a font at a whole pixel size, so a text comes out
+        // up to a few per cent wider or narrower than it measures: it is
+        // drawn scaled to its measure, and keeps its gap to what follows
+        // it as on paper.
+        const QFont font = deviceFont(op.font);
+        const double baseline = (op.y1 * unit + ascentTwips(op.font)) / Platform::TwipsPerPixel;
+        const double measured = textWidthTwips(op.font, op.text) / Platform::TwipsPerPixel;
+        const double drawn = QFontMetricsF(font, p.device()).horizontalAdvance(op.text);
+        p.save();
+        p.setFont(font);
+        p.setPen(color);
+        p.translate(op.x1 * k, baseline);
+        if (measured > 0 && drawn > 0)
+            p.scale(measured / drawn, measured / drawn);
+        p.drawText(QPointF(0, 0), op.text);
+        p.restore();
+    } else {
+        p.setPen(QPen(color, penWidth(op)));
+        p.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k));
+    }
 }
 } // namespace
 
@@ -44,10 +96,23 @@
     next.setDotsPerMeterX(DotsPerMeter);
     next.setDotsPerMeterY(DotsPerMeter);
     next.fill(back_);
-    if (!image_.isNull()) {
-        QPainter p(&next);
+    QPainter p(&next);
+    if (!image_.isNull())
         p.drawImage(0, 0, image_);
+    // What fell outside the old image is only in the operations: they are
+    // drawn again where that image does not reach, and nowhere else, since
+    // they do not tell the colour they were drawn in.
+    const QRegion uncovered = QRegion(next.rect()).subtracted(QRegion(image_.rect()));
+    if (!uncovered.isEmpty()) {
+        p.setClipRegion(uncovered);
+        const bool wider = next.width() > image_.width();
+        const double keptWidth = Platform::toTwips(image_.width());
+        const double keptHeight = Platform::toTwips(image_.height());
+        for (const Op& op : ops_)
+            if (bottomOf(op) > keptHeight || (wider && rightOf(op) > keptWidth))
+                drawOp(p, op, fore_);
     }
+    p.end();
     image_ = next;
     resize(px);
     update();
@@ -70,39 +135,19 @@
 
 void PictureBox::paint(const Op& op)
 {
-    ops_.push_back(op);
+    // The box grows before the operation is recorded: growing draws the
+    // recorded ones again, and this one must be drawn only once.
     if (growsDown_) {
         const double bottom = bottomOf(op);
         if (bottom > heightTwips_)
             setSizeTwips(widthTwips_, std::ceil((bottom + GrowthStep / 2) / GrowthStep) * GrowthStep);
     }
+    ops_.push_back(op);
+    // A box without a size yet draws its operations when it gets one.
     if (image_.isNull())
         return;
-    const double unit = twipsPerUnit(op.scaleMode);
-    const double k = unit / Platform::TwipsPerPixel;
     QPainter p(&image_);
-    if (op.kind == Op::Text) {
-        // A screen draws a font at a whole pixel size, so a text comes out
-        // up to a few per cent wider or narrower than it measures: it is
-        // drawn scaled to its measure, and keeps its gap to what follows
-        // it as on paper.
-        const QFont font = deviceFont(op.font);
-        p.setFont(font);
-        p.setPen(fore_);
-        const double baseline = (op.y1 * unit + ascentTwips(op.font)) / Platform::TwipsPerPixel;
-        const double measured = textWidthTwips(op.font, op.text) / Platform::TwipsPerPixel;
-        const double drawn = QFontMetricsF(font, &image_).horizontalAdvance(op.text);
-        p.translate(op.x1 * k, baseline);
-        if (measured > 0 && drawn > 0)
-            p.scale(measured / drawn, measured / drawn);
-        p.drawText(QPointF(0, 0), op.text);
-    } else {
-        if (op.lineWidthTwips > 0)
-            p.setPen(QPen(fore_, op.lineWidthTwips / Platform::TwipsPerPixel));
-        else
-            p.setPen(QPen(fore_, op.drawWidth <= 1 ? 0 : op.drawWidth));
-        p.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k));
-    }
+    drawOp(p, op, fore_);
     update();
 }
 
